When an export fails, the text and document filters stay stuck in the failed run. A page that cannot be written keeps its entries. An EndExport that cannot write its file leaves the filter active, with its old stream or document, although the engine does not begin an export on an active filter. Such a failure should still end the page or the run, and the caller should get the same error. BeginExport on a filter whose last run never finished should carry over no old output or column count, and should leave the filter inactive if the new file cannot be created.

Both filter families do their clean-up as ordinary statements after the call that can fail. In the text filter, EndPage calls ProcessPage and then clears m_entries, and EndExport calls CloseStream and then setActive(false). In the document filter, EndExport writes the document, calls CloseStream, clears Document() and then sets the filter inactive. An EExportError from the write skips everything behind it.

The most harmful leftover is the active flag. The engine calls BeginExport only on a filter that is not active. After a failed EndExport, the same filter object therefore never gets a proper start again: the next run would go straight to its pages with the stream and state of the failed one.

CloseStream has the same weakness in a smaller form. It throws fileWriteError when flush fails, and m_stream.reset() stands behind that throw. So Stream() keeps returning the broken file after EndExport has failed, although it is meant to be null outside an export.

The page case is less obvious. ProcessPage replaces the X and Y of the entries by column and line ranks before it hands the page to WritePage. If WritePage throws, m_entries keeps ranks where native coordinates belong. Suppose a page has texts at x 100, 300 and 500, which get the ranks 1, 2 and 3, and its write fails. If the caller then finishes the run with another EndPage, the entries are not empty and are ranked again. TBVPositions works with a tolerance of 4.0 report units by default and answers the first position within it, so 1, 2 and 3 all become column 1. With the new code the entries are gone after the failure, and the second EndPage returns at its empty check.

I want the clean-up tied to leaving the scope, not to reaching the last line. A small class in the anonymous namespace, ScopeEnd, holds an action and runs it in its destructor. EndPage and both EndExport functions use it. The alternative is a try block with a catch that repeats the clean-up and rethrows, but that writes the same statements twice in three functions, and the two copies can drift apart. Qt has a scope guard of its own in newer releases, but I do not know the oldest Qt release this program supports, and the class is only a few lines.

The action must not throw, because it may run while an exception is already in flight. That decides what goes into it: clearing a container and setting a flag, nothing else. CloseStream stays outside, since it is virtual and the text filter's version throws on a failed flush. In the document filter it therefore still runs only after a successful write, as it does today.

On a successful run the order of effects stays the same. The text filter still clears the entries, closes the stream and then becomes inactive. The document filter still encodes or writes, calls CloseStream, then clears Document() and becomes inactive. The guard is declared at the top of each EndExport, but its action only runs at the end.

For CloseStream a guard is unnecessary. Moving m_stream into a local unique_ptr leaves the member null at once, and the local keeps the QFile alive for flush and for building the error. When the exception leaves the function, the local is destroyed and the file is closed. The early return for a missing stream stays, so calling CloseStream twice remains harmless.

A run can also stop without EndExport ever being called, for instance when the caller drops it after a page error. EndPage cannot end the run by itself: a format probably writes closing data through Stream() in its own EndExport, and a null stream there would be worse than the present state. So after a page error the filter stays active with its stream open until EndExport comes, and BeginExport has to cope with the case where it never does.

In the text filter that matters because of the order in OpenStream. Today createExportFile runs first, and only the assignment to m_stream destroys the old stream. If the old QFile still buffers 60 bytes and both runs use the same name, the new file is created empty and then the old object writes its 60 bytes into it while closing. If the new run then writes 20 bytes from the start, the file ends up with 20 new bytes followed by 40 old ones. Releasing m_stream first lets those 60 bytes reach the old file before it is replaced, so the result holds just the 20 new bytes.

Releasing the old stream early has a consequence: if the new file cannot be created, the filter would still be marked active but would have no stream. BeginExport therefore sets the filter inactive before it opens anything and active again only at its end. The document filter gets the same treatment, so a failed start reports an inactive filter in both families. For a filter that was inactive anyway, this changes nothing.

The document filter has a leftover of its own, the lines in Document(). If an unfinished run collected three lines and a new one adds two, EndExport writes five lines today. I clear the document in BeginExport, but only when the filter is still active, because that is the sign of an unfinished run. On an inactive filter, lines that were added before BeginExport are kept as they are now. What still has to be checked is that no format adds its opening lines before calling this BeginExport on an active filter, since those would be cleared too; the engine does not make that call.

The text filter's BeginExport also never resets m_colCount, so ColCount() answers the count of the previous run's last processed page until the new run processes one. If that page had 7 columns, the present code reports 7 directly after BeginExport, and the new code reports 0. This concerns ordinary second runs as well as restarts after a failure, and it belongs to the same promise that a run starts clean.

A test can pin this down with small subclasses. One whose WritePage throws should show that the error arrives, that Entries() is empty and that a second EndPage does not reach WritePage. One whose CloseStream throws should show that Active() is false after EndExport. For the document filter, setting the output name to a path in a missing directory after BeginExport makes the final write fail; the EExportError should arrive, Document() should be empty and a new BeginExport with a good name should work. Two runs over the same file name, the first never ended and the second shorter, cover the stream order. The existing checks of successful exports should hold unchanged.

@@ -19,8 +19,27 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs its action when the enclosing scope is left, normally or by an exception. The filters end
+// a page or a run with it, so that a failed write cannot skip the clean-up. The action must not
+// throw, because it may run while another error is already on its way to the caller.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 const QString abstractName = QStringLiteral("BVAbstract");
 
@@ -68,10 +87,15 @@
 
 void TBVAbstractExportFilter::BeginExport(int paperWidthNative, int paperLengthNative, const QFont& font)
 {
-    // The stream is opened before any state is reset, so a name that cannot be written fails
+    // A run that stopped half-way leaves the filter active. It counts as inactive until the new
+    // stream is open, so a name that cannot be written leaves no active filter without a stream.
+    setActive(false);
+    // The stream is opened before the page state is reset, so a name that cannot be written fails
     // first.
     OpenStream(OutputFileName());
     m_entries.clear();
+    // Columns are only counted by ProcessPage, so none are known until the run's first page.
+    m_colCount = 0;
     m_baseFont = font;
     m_charHeightNative = characterHeightNative(font);
     m_paperWidthNative = paperWidthNative;
@@ -97,15 +121,19 @@
     if (m_entries.empty())
         return;
     // Entries are cleared after processing, so the next page starts empty even without BeginPage.
+    // This also holds when the page cannot be written: the coordinates are ranks by then, and
+    // another EndPage would rank those ranks as if they were native units.
+    const ScopeEnd clearEntries([this] { m_entries.clear(); });
     ProcessPage();
-    m_entries.clear();
 }
 
 void TBVAbstractExportFilter::EndExport()
 {
+    // The run is over even if the file cannot be finished. The engine does not begin an export on
+    // an active filter, so one left active could not be used again.
+    const ScopeEnd endRun([this] { setActive(false); });
     m_entries.clear();
     CloseStream();
-    setActive(false);
 }
 
 void TBVAbstractExportFilter::ExportText(const TBVReportPoint& anchor, const TBVExportFont& font, const QColor&,
@@ -117,6 +145,10 @@
 
 void TBVAbstractExportFilter::OpenStream(const QString& fileName)
 {
+    // A stream left by a run that never reached CloseStream is closed first. If it were closed
+    // after the new file is made, it would write the bytes it still buffers into a new file of
+    // the same name.
+    m_stream.reset();
     // Cleared on every open, so the in-memory result holds only this export.
     m_memoryBytes.clear();
     if (fileName.isEmpty()) {
@@ -130,13 +162,15 @@
 
 void TBVAbstractExportFilter::CloseStream()
 {
-    if (!m_stream)
+    // The stream leaves the filter before the check, so Stream() is null after a failed flush too.
+    // The local pointer closes the file when the function is left, also by the error below.
+    const std::unique_ptr<QIODevice> stream = std::move(m_stream);
+    if (!stream)
         return;
-    auto* file = qobject_cast<QFile*>(m_stream.get());
+    auto* file = qobject_cast<QFile*>(stream.get());
     // Only a real file is flushed and checked; an in-memory buffer has nothing to fail.
     if (file && !file->flush())
         throw fileWriteError(*file);
-    m_stream.reset();
 }
 
 void TBVAbstractExportFilter::ProcessPage()
@@ -163,6 +197,12 @@
 
 void TBVGAbstractExportFilter::BeginExport(int paperWidthNative, int paperLengthNative, const QFont& font)
 {
+    // Lines left by a run that never reached EndExport must not open the new document. Lines that
+    // were added to an inactive filter are kept, because they belong to no earlier run.
+    if (Active())
+        Document().clear();
+    // The filter counts as inactive until the output file could be created.
+    setActive(false);
     OpenStream(OutputFileName());
     m_baseFont = font;
     m_charHeightNative = characterHeightNative(font);
@@ -180,6 +220,13 @@
 
 void TBVGAbstractExportFilter::EndExport()
 {
+    // The run is over even if the document cannot be written. The document is cleared so that a
+    // later export does not start from it, and the filter becomes inactive so that a later export
+    // can begin. CloseStream stays outside, because a format's own version of it may throw.
+    const ScopeEnd endRun([this] {
+        Document().clear();
+        setActive(false);
+    });
     // The document's encoding follows the HTML text encoding setting.
     const TDocumentWriter writer(htmlDocumentEncoding(ExportSettings::HTMLTextEncoding));
     // Without a file name the encoded document stays in m_memoryBytes.
@@ -188,9 +235,6 @@
     else
         writer.write(Document(), OutputFileName());
     CloseStream();
-    // Cleared so that a later export does not start from this document.
-    Document().clear();
-    setActive(false);
 }
 
 // The document is written as a whole at the end; creating the file now makes
